The end-to-end tests of the editing features pack several unrelated subjects into two long tests. When the HSV part stops early, the brightness/contrast/gamma checks and the checks without an image never run. A failed turn likewise hides the resize dialog. Give turning, resizing, HSV, brightness/contrast/gamma and the state without an image separate tests, each with its own program instance, and keep all present checks. Also cover repeated turns in one direction, both ways round to the start, the hues a third of a turn apart, and the HSV value slider.

The present tests follow one program instance through several subjects. TurnAndResize turns a picture, then drops size.bmp on the same window and goes straight on to the resize dialog. ColoursPreviewAndApplyAndAnEmptyImageIsNeverTouched does the same with three subjects: it opens a solid red picture for the HSV dialog, then a Grey(120) picture for the adjust dialog, and finally a file that does not load. Both names already admit that they join separate things.

The cost shows up on failure. ASSERT_NE(dialog, nullptr) after the adjust dialog is opened is a fatal assertion, so when it fires, GoogleTest leaves the test body and the broken.bmp part never runs. Non-fatal failures are little better, because a dialog that stays open or a program that has ended spoils whatever follows. The report then shows one failed test, and says nothing reliable about the subjects after the first failure.

The fixture already offers the remedy. ViewerTest holds a TempFolder and a program object as members, and GoogleTest constructs a new fixture for every TEST_F. A separate test therefore gets its own folder, its own settings file and its own process without any new setup code. I only have to cut at the points where the subject changes and give each part its own start and its own Close check.

An alternative would be to keep the two long tests and mark their parts with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still skip the remaining parts, and a program left in a bad state would still be shared. Turning the assertions into expectations would be worse, since the code after them would go on with a null dialog handle. Separate tests remove the cause, at the price of a few more program starts.

Each cut must preserve what the next part relied on. The resize part opens size.bmp by dropping it, so its test starts the program without arguments and drops the same 640x480 picture. The adjust part needs nothing from the HSV part except a running program, because it opens its own Grey(120) picture before its first dialog. It does borrow the dialog variable, so that variable has to be declared in the new test.

The part without an image needs more care. Today it begins while a picture is loaded, and that matters: broken.bmp replaces a picture rather than arriving in an empty window. If its test dropped the broken file right after the start, it would quietly check a weaker situation. I therefore open a solid Grey(112) picture first and check that this colour is shown. The handle in the loop over the two colour dialogs becomes a local variable there.

With turning in its own test, a gap in what it pins down is easier to see. The lines just before size.bmp is dropped send ID_ROTATE_RIGHT, then expect a 300x200 client and CodedColor(123, 45) at (123, 45). That confirms a return to the first orientation. It does not say what a half turn looks like, and a half turn is the one orientation where the size alone tells nothing, since it is 300x200 just like the untouched picture.

I want a second turning test that sends the same command four times and checks after each step, first to the right and then to the left. One right turn of a 300x200 picture shows the old column r, row 199 - c at column c, row r. Applying the rule again, with the sides swapped, gives column 299 - c, row 199 - r for two turns, and column 299 - r, row c for three. A left turn counts as three right turns modulo four, so one mapping serves both directions.

The place (37, 151) shows how this works. Under the present lines no colour is expected there. Under the new ones, one right turn must show CodedColor(151, 162), which is 0x9700A2, and two must show CodedColor(262, 48), which is 0x060130. After three it must be CodedColor(148, 37), which is 0x940025, and after four it is CodedColor(37, 151) again. A program that mirrored the picture instead of turning it twice would fail at this place although its size would be right.

Two details keep that test honest. The client size and the captured width and height are asserted before any pixel is read, because At indexes the vector without a bounds check and an empty or short capture would read past it. The places are the two opposite corners of the picture as it then stands and one off-centre point, which lies inside both 300x200 and 200x300. The first run ends at the loaded orientation, so the left run needs no second program. The command helper waits until the command has been handled, and I call Settle as well so that painting is done before the capture.

The HSV part has room for sharper checks at the point where the value is set to 50. There the hue is -240 on pure red and the preview is 0x007F00. Hue is an angle, so with saturation and value at 100, red must become green at 120, blue at 240, blue at -120 and green at -240. The dialog already treats -240 as green, which means that negative hues wrap. The new cases go through all of these and end on -240, so the state before OK does not drift.

The value slider comes next. In the present lines the value only changes by typing "50" into its edit. IDC_SLIDER_THIRD exists among the shared identifiers, and since the hue and saturation take the first two sliders, the third is probably the value. With the value typed back to 100 and the hue at -240, sliding it to 50 should write "50" into the value edit and bring the preview back to 0x007F00. That is the same setting reached by another route, so the expected colour is already established by the typed case. OK then applies the same 0x007F00 as before.

I do not add similar checks for the contrast and gamma sliders. Their ranges and scale still have to be checked in the dialog's code, and guessing a position could produce a test that fails for the wrong reason. The typed contrast and gamma checks move over unchanged, so this part loses nothing.

The result should be six tests that each fail for their own reason. Each of them ends by expecting exit code 0 from Close, so a program that shuts down badly after one dialog is reported against that dialog. The run takes somewhat longer because the program starts six times instead of twice. I accept that, since the time buys a failure report that names the feature at fault.

@@ -86,9 +86,24 @@
   uint32_t ShownColour() { return CaptureClient(pelora_.View()).At(120, 90); }
 };
 
+// What shows at column c, row r when the coded 300x200 picture has been turned right `turns`
+// times, 0 to 3.
+uint32_t TurnedColor(int turns, int c, int r) {
+  switch (turns) {
+    case 1:
+      return CodedColor(r, 199 - c);
+    case 2:
+      return CodedColor(299 - c, 199 - r);
+    case 3:
+      return CodedColor(299 - r, c);
+    default:
+      return CodedColor(c, r);
+  }
+}
+
 }  // namespace
 
-TEST_F(Adjust, TurnAndResize) {
+TEST_F(Adjust, KeysAndCommandTurnThePicture) {
   ASSERT_TRUE(pelora_.Start(Quoted(WriteCodedImage("turn.bmp", 300, 200))));
   SetForegroundWindow(pelora_.Window());
   PressKey('R');
@@ -110,7 +125,40 @@
   pelora_.Command(ID_ROTATE_RIGHT);
   EXPECT_EQ(ClientSize(), (SIZE{300, 200}));
   EXPECT_EQ(CaptureClient(pelora_.View()).At(123, 45), CodedColor(123, 45));
-
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
+TEST_F(Adjust, FourTurnsEitherWayComeBackToTheStart) {
+  ASSERT_TRUE(pelora_.Start(Quoted(WriteCodedImage("around.bmp", 300, 200))));
+  // A left turn counts as three right ones. The first run ends where it began, so the second
+  // starts from the picture as loaded.
+  const struct {
+    UINT command;
+    int rightTurns;
+  } runs[] = {{ID_ROTATE_RIGHT, 1}, {ID_ROTATE_LEFT, 3}};
+  for (const auto& run : runs) {
+    int turned = 0;
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (run.rightTurns == 1 ? " right" : " left"));
+      pelora_.Command(run.command);
+      pelora_.Settle();
+      turned = (turned + run.rightTurns) % 4;
+      const SIZE size = turned % 2 == 0 ? SIZE{300, 200} : SIZE{200, 300};
+      ASSERT_EQ(ClientSize(), size);
+      const ScreenPixels shot = CaptureClient(pelora_.View());
+      // At() does not check its bounds, so the capture must be whole before it is read.
+      ASSERT_EQ(shot.width, size.cx);
+      ASSERT_EQ(shot.height, size.cy);
+      for (const POINT& at : {POINT{0, 0}, POINT{37, 151}, POINT{size.cx - 1, size.cy - 1}}) {
+        EXPECT_EQ(shot.At(at.x, at.y), TurnedColor(turned, at.x, at.y)) << at.x << "," << at.y;
+      }
+    }
+  }
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
+TEST_F(Adjust, ResizeFollowsTheRatioAndRefusesBadSizes) {
+  ASSERT_TRUE(pelora_.Start());
   OpenByDropping(WriteCodedImage("size.bmp", 640, 480));
   HWND dialog = OpenDialog(ID_EDIT_RESIZE, "リサイズ");
   Finish(dialog);  // the present size: nothing to do, and it ends like OK
@@ -170,7 +218,7 @@
   EXPECT_EQ(pelora_.Close(), 0u);
 }
 
-TEST_F(Adjust, ColoursPreviewAndApplyAndAnEmptyImageIsNeverTouched) {
+TEST_F(Adjust, HsvPreviewsAndApplies) {
   ASSERT_TRUE(pelora_.Start());
   OpenSolid(0xFF0000);
   HWND dialog = OpenDialog(ID_EDIT_HSV, "HSV調整");
@@ -207,6 +255,25 @@
   // Hue -240 on red lands on green, as 120 did; value 50 then takes it to 0x7F.
   Type(dialog, IDC_HSV_VALUE, "50");
   EXPECT_EQ(Centre(dialog, IDC_PREVIEW_AFTER), 0x007F00u);
+  // With saturation and value at 100, red lands on a pure colour at each third of a turn, and
+  // hues a full turn apart give the same one.
+  Type(dialog, IDC_HSV_VALUE, "100");
+  const struct {
+    const char* hue;
+    uint32_t shown;
+  } thirds[] = {{"0", 0xFF0000},
+                {"120", 0x00FF00},
+                {"240", 0x0000FF},
+                {"-120", 0x0000FF},
+                {"-240", 0x00FF00}};
+  for (const auto& third : thirds) {
+    Type(dialog, IDC_HSV_HUE, third.hue);
+    EXPECT_EQ(Centre(dialog, IDC_PREVIEW_AFTER), third.shown) << third.hue;
+  }
+  // The value slider does what typing 50 did, at the same hue of -240.
+  Slide(dialog, IDC_SLIDER_THIRD, 50);
+  EXPECT_EQ(Text(dialog, IDC_HSV_VALUE), "50");
+  EXPECT_EQ(Centre(dialog, IDC_PREVIEW_AFTER), 0x007F00u);
   // OK applies the previewed change to the image itself.
   Finish(dialog);
   EXPECT_EQ(ShownColour(), 0x007F00u);
@@ -214,9 +281,13 @@
   Type(dialog, IDC_HSV_HUE, "120");
   Finish(dialog, IDCANCEL);
   EXPECT_EQ(ShownColour(), 0x007F00u);
-
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
+TEST_F(Adjust, BrightnessContrastAndGammaPreviewAndApply) {
+  ASSERT_TRUE(pelora_.Start());
   OpenSolid(Grey(120));
-  dialog = OpenDialog(ID_EDIT_ADJUST, "画像調整");
+  HWND dialog = OpenDialog(ID_EDIT_ADJUST, "画像調整");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog, IDC_ADJUST_BRIGHTNESS) + " " + Text(dialog, IDC_ADJUST_CONTRAST) + " " +
                 Text(dialog, IDC_ADJUST_GAMMA),
@@ -247,7 +318,14 @@
     Finish(dialog, button);
     EXPECT_EQ(ShownColour(), Grey(112));
   }
-
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
+TEST_F(Adjust, AnEmptyImageIsNeverTouched) {
+  ASSERT_TRUE(pelora_.Start());
+  // A picture is open first, so the broken file has one to replace.
+  OpenSolid(Grey(112));
+  EXPECT_EQ(ShownColour(), Grey(112));
   // After a file that does not load there is no image: the commands change nothing.
   const std::string broken = folder_.Path("broken.bmp");
   // "BM" and three bytes: too short to load.
@@ -265,7 +343,7 @@
   for (auto [command, title] : {std::pair{ID_EDIT_HSV, "HSV調整"}, {ID_EDIT_ADJUST, "画像調整"}}) {
     // The HSV and adjust dialogs still open, show white in the before preview, and end with OK
     // without changing anything.
-    dialog = OpenDialog(command, title);
+    HWND dialog = OpenDialog(command, title);
     ASSERT_NE(dialog, nullptr) << title;
     EXPECT_EQ(Centre(dialog, IDC_PREVIEW_BEFORE), 0xFFFFFFu);
     Type(dialog, IDC_HSV_HUE, "30");
